A zelsh session at a terminal always starts empty. Anyone who wants the same variables, helper functions or device setup each time has to type them again at the prompt.

Please let a terminal session run a startup file before the first prompt: the file named by `ZELSH_STARTUP`, or `~/.zelshrc` when that variable is not set. An empty `ZELSH_STARTUP` turns this off. A missing `~/.zelshrc` is normal and stays silent, but a named file that cannot be read is reported. The first error in the file ends it, says which file stopped, and still leads to the prompt. Scripts and piped input must not run it.

`runAtTerminal` switches the hints on and then constructs the `LineEditor`. Nothing between those two steps reads anything on the user's behalf, so a terminal session begins with no user definitions at all. The natural place for a startup file is exactly there: after `setShowHints(true)`, so that a mistake in the file gets the same hints as a typed one, and before the editor exists. The editor probably changes terminal settings, so I prefer to run the file's statements while the terminal is still in its ordinary state.

Calling it from `runAtTerminal` also settles who gets the file. Scripts go through `runScript`, which never reaches that function, and piped input is read by a different loop. A personal file that silently changed the result of a script would be a nasty surprise, so I do not want it in the constructor, where every kind of session would run it. The fuzzer and the tests also build sessions, and they should not depend on what lies in somebody's home folder.

The existing `readFile` almost fits. It returns a `bool` and, on failure, fills `reason` with the text from `strerror`. That is enough for a script, where every failure is an error, but not for the startup file, where a missing default file is the usual case and must be told apart from a file without read permission. Comparing message texts would be fragile, and a separate `access` call before opening would check the path twice. Instead I let `readFile` return 0 or the errno value, and each caller turns it into text when it needs to. The `return errno` after a failed read is safe even though `FdCloser` closes the descriptor on the way out, because the return value is computed before the destructor runs.

`runScript` then needs a small adjustment and keeps its message. For a path that does not exist, the present code puts `strerror(ENOENT)` into `reason` and prints "Error (zelsh:cannotRead): Cannot read script 'a.zel': No such file or directory." followed by status 2. With the new return value the same text comes from `std::strerror(error)` at the point of printing. A folder still gives the `EISDIR` text, because that check stays ahead of the read loop.

The path follows a simple rule. If `ZELSH_STARTUP` is set, its value is the path, and an empty value means that no file runs. Otherwise the path is `HOME` plus `/.zelshrc`, provided that `HOME` is set and not empty. The line editor's history file already follows the same pattern, with `ZELSH_HISTORY` and then a file in the home folder, so users have one convention to learn. A command-line option would need changes to the option structure and to `main`, and an environment variable avoids that.

A missing file is ignored only for the default path. There I treat `ENOTDIR` like `ENOENT`, because accounts with `HOME=/dev/null` would otherwise see a complaint at every start about `/dev/null/.zelshrc`. A file the user named is different: with `ZELSH_STARTUP=/tmp/none.zel` and no such file, the session prints a `zelsh:cannotRead` error naming that path and goes on to the prompt. An existing `~/.zelshrc` without read permission is reported in the same way, since the user clearly meant it to run.

I run the text with `stopOnError` true. Later lines in a setup file usually build on earlier ones, so continuing would tend to turn one mistake into a series of errors. It also gives Ctrl-C a sensible meaning, because an interrupted statement should end the file rather than only that statement. An error line does not say which file it came from, and the user has typed nothing yet, so when `run` returns false I add a line that names the startup file.

The interrupt handling has to match that of typed statements. `newlineOnInterrupt` is set while the file runs, so the error after an echoed "^C" starts on its own line, and the pending interrupt is cleared afterwards so that it cannot leak into the first prompt. The comment on that flag speaks only of typed statements, so it has to mention the startup file too. I also drop a byte-order mark, as `runScript` does, since the same editors write both files.

As an example, take a `~/.zelshrc` holding `x = 3;`. Today the file is never opened, and typing `x` at the first prompt refers to a name the session does not know. With the change, the assignment runs before the prompt appears and `x` shows 3. If the file holds a failing statement followed by `y = 4;`, the error is printed, the line naming the file follows, and `y` stays undefined.

Tests need a pseudo-terminal with `HOME` pointing at a temporary folder. They should pin down that a definition from the file is usable at the prompt, that a missing default file prints nothing, that a missing named file is reported, that an empty `ZELSH_STARTUP` skips an existing `~/.zelshrc`, and that statements after an error do not run. One more case should run a script with the same `HOME` and confirm that the startup file has no effect. The existing checks on an unreadable script should pass as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <csignal>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Set while a statement typed at a terminal runs: the terminal has echoed
-// "^C", and the interrupted error must start on a line of its own.
+// Set while a statement typed at a terminal, or one of the startup file, runs:
+// the terminal has echoed "^C", and the interrupted error must start on a line
+// of its own.
 std::atomic<bool> newlineOnInterrupt{false};
 
 void onInterrupt(int) {
@@ -36,29 +38,20 @@
   ~FdCloser() { ::close(fd); }
 };
 
-// Reads the whole file; on failure, says why. A folder opens like a file and
-// fails only when read, so it is refused before.
-bool readFile(const std::string& path, std::string& text, std::string& reason) {
+// Reads the whole file; gives 0, or the errno value of what failed. A folder
+// opens like a file and fails only when read, so it is refused before.
+int readFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return errno;
   FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return false;
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return errno;
     text.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -184,10 +177,11 @@
 }
 
 int Shell::runScript(const std::string& path) {
-  std::string text, reason;
-  if (!readFile(path, text, reason)) {
-    out_ << "Error (zelsh:cannotRead): Cannot read script '" << path << "': " << reason << "."
-         << std::endl;
+  std::string text;
+  const int error = readFile(path, text);
+  if (error != 0) {
+    out_ << "Error (zelsh:cannotRead): Cannot read script '" << path
+         << "': " << std::strerror(error) << "." << std::endl;
     return 2;
   }
   dropByteOrderMark(text);
@@ -229,6 +223,34 @@
     }
     pendingBytes.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Runs the startup file, $ZELSH_STARTUP (empty: none) or else ~/.zelshrc, up
+// to its first error. Only a file that the user named has to exist.
+void runStartupFile(Interpreter& interpreter) {
+  const char* named = std::getenv("ZELSH_STARTUP");
+  const char* home = std::getenv("HOME");
+  std::string path;
+  if (named != nullptr) {
+    path = named;
+  } else if (home != nullptr && *home != '\0') {
+    path = std::string(home) + "/.zelshrc";
+  }
+  if (path.empty()) return;
+  std::string text;
+  const int error = readFile(path, text);
+  if (named == nullptr && (error == ENOENT || error == ENOTDIR)) return;
+  if (error != 0) {
+    interpreter.reportError("zelsh:cannotRead", "Cannot read startup file '" + path +
+                                                    "': " + std::strerror(error) + ".");
+    return;
+  }
+  dropByteOrderMark(text);
+  newlineOnInterrupt = true;
+  if (!interpreter.run(text, true))
+    interpreter.out() << "Startup file '" << path << "' stopped at this error." << std::endl;
+  newlineOnInterrupt = false;
+  HostInterruptState::SetInterruptPending(false);
 }
 
 }  // namespace
@@ -266,6 +288,7 @@
 
 int Shell::runAtTerminal(int fd) {
   interpreter_.setShowHints(true);
+  runStartupFile(interpreter_);
   {
     LineEditor editor(interpreter_, out_, fd);
     std::string pending;
